The `DecimalComma` tests should prove their results under the comma locale and leave the process locale as they found it. Today the comma is confirmed only before the test body. If the code under test switches the C locale and leaves it switched, later assertions run with a decimal point and pass without proving anything. Also, when setup stops before the old locale is known, teardown still sets a locale, the one named by the environment, and later tests in the process inherit it. A lost comma should fail the test and say after which step, and teardown should restore only a locale that was really saved.

The fixture has two jobs: to keep a comma locale in force while a test runs, and to put the previous locale back afterwards. Both have a hole. `SetUp` formats 1.5 and asserts that the text is "1,5", but that shows the state only before the test body starts. `TearDown` passes `saved_.c_str()` to `setlocale` whether or not `saved_` was ever filled.

I start with the restoring side, because it is plainly wrong. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. The first assertion in `SetUp` requires a `QApplication` instance, and it comes before the locale is saved. If it fails, `saved_` is still an empty string. For `setlocale`, an empty name does not mean "no change": it selects the locale that the environment names.

Take a process in the "C" locale with `LANG=fr_FR.UTF-8`, no other locale variables and no application object. Under the present lines `SetUp` stops at once, `TearDown` calls `setlocale(LC_ALL, "")`, and if that locale is installed the process formats 1.5 as "1,5" from then on. An unrelated test that runs later could then fail for a reason that has nothing to do with it. With the new lines there is no saved name, so `TearDown` returns and the process stays in "C".

An optional string expresses this state directly. I could test `saved_.empty()` instead, but that would give a string value a second meaning, while the real question is whether the save took place. I could also move the save above the `QApplication` assertion. That would cover this one path, but it would make the safety of `TearDown` depend on the order of statements in `SetUp`, and the next person to insert an assertion there could break it again.

Next to this, `saved_` is assigned straight from the pointer that `setlocale` returns. Constructing or assigning a `std::string` from a null pointer is undefined behaviour. The query should not return null in practice, but the fixture already asserts on the call that switches the locale, so I hold the pointer first and assert on it in the same way. The copy still happens before the second `setlocale` call, which matters because that call may overwrite the returned buffer.

The other hole concerns what a passing test proves. The script test encodes a store, reads the text back in two passes and then parses an angle, all in one body. Suppose `EncodeMapServerScript` set the locale to "C" to get its decimal points and forgot to restore it. The text would contain "35.500000,139.250000", the readers would run with a dot as separator, and `ParseAngle("35.25")` would return 35.25 even if it followed the locale. Under the present lines every assertion passes, although only the encoder ever ran with a comma.

With the new lines, the same faulty encoder is caught immediately after it returns: 1.5 formats as "1.5" instead of "1,5", and the message names `EncodeMapServerScript`. This is also worth catching for its own sake. The comment on `DecimalPrefix` says that the host process may have set a comma locale, so code that quietly changes that locale would disturb its host. I expect the present functions to leave the locale alone, since `DecimalPrefix` is described as always using a decimal point whatever the host has set.

I considered a single check in `TearDown`, which would be shorter. It would show that the comma was lost but not where, and it would add a second, misleading failure whenever `SetUp` fails because de_DE.UTF-8 is not installed. Checks in the test bodies avoid both problems, since the body does not run after a failed `SetUp`. I place one after the encoder, one after each of the two reading passes, one after `ParseAngle`, one after the NMEA values have been read and one after `DecimalPrefix`.

The check uses `EXPECT_EQ` rather than a fatal assertion. Once the comma is gone, the later value comparisons prove less, but they can still show a separate fault, and the test is already marked as failed. The formatting of 1.5 moves into one small function that `SetUp` and the check share, so both mean the same thing by "in force". It goes through `snprintf`, which also notices a locale set only for the current thread, whereas comparing the name from `setlocale` would miss that.

When `SetUp` fails later, at the switch to de_DE.UTF-8, the old name is already saved and `TearDown` restores it as it does today. The restoring call now has its result checked as well, because a null result would mean that the comma locale leaks into the following tests. The name came from `setlocale` itself, so I expect it to be accepted, and the message prints it if it is not.

No expected coordinate, speed or angle changes, and the existing comparisons stay in place. The behaviour to pin down is narrow: the comma must survive each of these steps, and a fixture that never saved a locale must not set one. The second point is hard to test from inside the suite, because it needs a `SetUp` that fails, so I keep the `TearDown` condition short enough to verify by reading it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/angle_unit.h"
@@ -29,18 +30,41 @@
         ASSERT_NE(QApplication::instance(), nullptr);
         // A null name only queries the locale. The result is copied into a std::string because a
         // later setlocale call may overwrite the returned buffer.
-        saved_ = std::setlocale(LC_ALL, nullptr);
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        saved_ = current;
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "scripts/setup.sh generates de_DE.UTF-8";
+        ASSERT_EQ(FormatOneAndAHalf(), "1,5");  // the locale is in force
+    }
+
+    // Runs after a failed SetUp too. Without a saved name there is nothing to restore, and an
+    // empty name would not be harmless: it selects the locale of the environment.
+    void TearDown() override {
+        if (!saved_.has_value()) return;
+        EXPECT_NE(std::setlocale(LC_ALL, saved_->c_str()), nullptr)
+            << "cannot restore the locale " << *saved_;
+    }
+
+    // Fails the test when the comma is no longer in force. Called after each step of a test,
+    // because code that switches the locale and leaves it so would let the steps that follow
+    // pass with a decimal point. The argument names the step that has just run.
+    static void ExpectCommaStillInForce(const char* step) {
+        EXPECT_EQ(FormatOneAndAHalf(), "1,5") << "the locale was changed by " << step;
+    }
+
+  private:
+    // 1.5 as the C library writes it now: "1,5" under the locale these tests need. Formatting
+    // a number also notices a locale set for this thread alone, which setlocale does not report.
+    static std::string FormatOneAndAHalf() {
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5");  // the locale is in force
+        return text;
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
-  private:
-    // Name of the locale that was in force before SetUp, as reported by setlocale.
-    std::string saved_;
+    // Name of the locale that was in force before SetUp, as reported by setlocale; no value
+    // while SetUp has not got as far as saving it.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(DecimalComma, MapServerScriptsAreWrittenAndReadWithADecimalPoint) {
@@ -51,6 +75,7 @@
     s.InsertRouteWaypoint(r, 99999, "R1", "", 35.6, 139.3, 0, 0, 0, 0);
     std::string text;
     ASSERT_TRUE(EncodeMapServerScript(s, text, true, true, true, nullptr, 0, 2));
+    ExpectCommaStillInForce("EncodeMapServerScript");
     // Every coordinate must be written with a dot and six decimals, in both the track lines and
     // the waypoint and route pos attributes.
     for (const char* line : {"35.500000,139.250000,\r\n", "-5.500000, -0.125000,\r\n",
@@ -64,7 +89,9 @@
     // Lines and points are read in two passes, each flag selecting one kind, into the same file
     // object.
     ReadMapServerScriptText(back, text, kReadLines);
+    ExpectCommaStillInForce("ReadMapServerScriptText with kReadLines");
     ReadMapServerScriptText(back, text, kReadPoints);
+    ExpectCommaStillInForce("ReadMapServerScriptText with kReadPoints");
     ASSERT_GE(back.GetTrackPointCount(0), 2);
     double lat = 0, lon = 0, alt = 0;
     back.GetTrackPoint(0, 1, &lat, &lon, &alt);
@@ -74,6 +101,7 @@
     back.GetWaypointPosition(0, &lat, &lon, &alt);
     EXPECT_EQ(std::pair(lat, lon), std::pair(5.5, 139.25));
     EXPECT_EQ(ParseAngle("35.25"), 35.25);
+    ExpectCommaStillInForce("ParseAngle");
 }
 
 TEST_F(DecimalComma, NmeaSentencesAndTheDatumTableReadTheirDecimals) {
@@ -89,9 +117,12 @@
     EXPECT_DOUBLE_EQ(fix.longitude, -(11.0 + 31.5 / 60.0));
     EXPECT_DOUBLE_EQ(fix.altitude, 545.4);
     EXPECT_DOUBLE_EQ(fix.speed, 22.4 * 1.852);
+    // Also the condition for the next check, which proves nothing under a decimal point.
+    ExpectCommaStillInForce("NmeaSentences");
     // The number is read up to the comma. Under this locale, a reader that follows the locale
     // would stop at the dot instead.
     EXPECT_EQ(sorvane::DecimalPrefix("-0.10037483,x"), -0.10037483);
+    ExpectCommaStillInForce("DecimalPrefix");
 }
 
 }  // namespace
